The bookkeeping for awaited replies is spelled out separately in `SendRequest`, `CancelRequest` and the reply branch of `Route`, and the copies do not agree. If storing the pending entry throws in `SendRequest`, the processor has already been told to await the reply and is never told otherwise, so it keeps expecting a reply that the connection would drop. Starting and ending a wait should each follow one set of rules for these three callers, and a wait that cannot be recorded should leave nothing announced. Reply delivery, cancellation results and the cancel packets sent on destruction must stay as they are.

A wait for a reply lives in two places at once. The processor is told about it through `AwaitReply(id, true)`, and the connection keeps an entry in `Pending` under `PendingLock`. Both have to be undone when the wait ends, whichever way it ends. Nothing in the present code expresses that pairing as one step, so each method that starts or ends a wait has to get the order and the locking right by itself.

Three methods do so today. `SendRequest` opens a wait and also undoes it when the send fails, `CancelRequest` ends it on request, and the `PacketReply` case of `Route` ends it when the reply comes. `CancelRequest` and `Route` both find the entry, move the processor out, erase the entry, release the lock and then call `AwaitReply(id, false)`. The failure path of `SendRequest` does something slightly different: it erases by key and then calls `AwaitReply(id, false)` whether or not an entry was still there.

The actual defect is at the start of the wait. `SendRequest` calls `AwaitReply(id, true)` first and then runs `Pending[id] = PendingRequest{processor, id, handler}`. The map has to allocate a node for a new id, so that statement can throw `std::bad_alloc`. The exception leaves `SendRequest` before the send, the lock is released by `MutexLock`, and no entry exists. The announcement made to the processor, however, is still in force, and no later code has an entry through which to withdraw it.

This matters because the processor uses the announcement. Its interface says that only the bytes of an awaited reply count as progress, and callers that bound how long they wait for a silent peer get their view of the peer from that same processor. A stale id is probably harmless most of the time, since ids are not reused and no request went out under it. Still, it is state that contradicts `Pending`, and it stays for as long as the processor keeps it.

Take a request that gets id 5, with a live handler, at a moment when the map cannot allocate. Under the present lines the processor receives `AwaitReply(5, true)`, the assignment throws, and the caller sees `std::bad_alloc` while the processor still awaits 5. Under the new lines `BeginWait` makes the same announcement, catches the exception, calls `AwaitReply(5, false)` and rethrows. The caller sees the same `std::bad_alloc`, and neither side holds a trace of request 5.

I could cure just this by putting a try block into `SendRequest`. That would leave a fourth fragment of the same protocol beside the existing three, and the next change to the rules would again have to find them all. Two private methods, `BeginWait` and `EndWait`, give each end of a wait one home, and the three callers then say only what they mean.

Reversing the two steps, so that the entry is stored before the processor is told, would also avoid the stale announcement when the map throws. I keep the present order because the existing comment gives a reason for it: the processor should already know of the wait when the reply comes. Storing first would also only move the problem, since a failure in `AwaitReply(id, true)` would then leave an entry behind. Announcing first and withdrawing on failure keeps the documented order intact.

Moving the map and its lock into a separate table class is the other obvious shape. It would have to take over the swap in the destructor as well, and that swap already does its job: it empties the table under the lock and sends the cancel packets afterwards. The connection is the table's single user, so an extra type would mostly relocate members. Private methods solve the problem with less movement, and they leave `PendingLock` in its current role.

`EndWait` returns the waiting `std::weak_ptr<ReplyHandler>`, or an empty one when the id has no entry. That suits all of its callers. `CancelRequest` ignores the result and still returns true, including for an id that was never pending. `Route` locks the result directly: an unknown id and a handler that has died both yield an empty `shared_ptr`, and in both cases the reply is dropped, just as the early return and the failed `waiting.lock()` do now.

Suppose the reply for id 5 arrives twice while its handler is alive. Today the first packet finds the entry, erases it, ends the wait and calls `OnReply`, and the second finds nothing and returns. With `EndWait` the first call returns the handler and the second returns an empty pointer, so `OnReply` again runs once. If `CancelRequest(5)` gets in before the first packet, it takes the entry, and both packets are dropped in either version.

Locking needs the same care as before. `EndWait` moves the entry out and erases it while holding `PendingLock`, then leaves that scope before it calls the processor, so the table is unlocked by the time `OnReply` runs and a handler can send further requests. In `BeginWait` the `MutexLock` sits inside the try block, which means unwinding has released it before the catch clause calls `AwaitReply(id, false)`. No processor call is therefore made under `PendingLock` on either path.

There are two small differences in the ordinary paths. When a send fails after `CancelRequest` has already taken the entry, `AwaitReply(id, false)` is no longer called a second time, because whoever erases the entry is the one who ends the wait. In `Route`, the share of the processor taken from the entry is now released before `OnReply` runs instead of after it. The connection has its own share, and whoever delivers the packet probably keeps the connection alive during the call, so I expect no effect, but it is worth checking.

With each entry built in one place, `PendingRequest::Id` has no purpose, since it always equals the map key. The destructor can use the key from its structured binding, which is currently bound and unused. Its null test on `entry.Processor` can go too: `SendRequest` uses the processor to draw the id before it stores it, so a stored one is never null. With ids 4 and 9 pending, the destructor sends cancel packets for 4 and then 9, as it does now.

Tests should pin the behaviour at the edges of a wait: a reply is delivered once and a repeated one is dropped, a cancelled request's reply never reaches its handler, cancelling an unknown id answers true, and destruction sends cancels in ascending id order. A failed send should return false and leave nothing to cancel afterwards. The allocation failure is harder to provoke, because it needs a failing `operator new` at the right moment. If the test program has such a hook, the case should check that `std::bad_alloc` still reaches the caller and that the processor no longer awaits the id.

@@ -160,20 +160,7 @@
     // Ends the wait on this side: a reply that comes later finds no entry in Route and is dropped.
     // An unknown id also gives true, so the result does not tell whether anything was pending.
     bool CancelRequest(const uint64_t& id) override {
-        std::shared_ptr<PacketProcessor> processor;
-        {
-            MutexLock held(PendingLock);
-            auto found = Pending.find(id);
-            if (found == Pending.end())
-                return true;
-            // Moved out of the entry so that the processor is called after PendingLock is
-            // released. Between this method and Route, the one that finds and erases the entry is
-            // the one that ends the wait.
-            processor = std::move(found->second.Processor);
-            Pending.erase(found);
-        }
-        if (processor)
-            processor->AwaitReply(id, false);
+        EndWait(id);
         return true;
     }
     // The id must be that of the request being answered, since the peer matches on it. An oversize
@@ -206,7 +193,6 @@
     // processor is held strongly, so the wait can be ended on the one that carried the request.
     struct PendingRequest {
         std::shared_ptr<PacketProcessor> Processor;
-        uint64_t Id;
         std::weak_ptr<ReplyHandler> Handler;
     };
 
@@ -217,6 +203,11 @@
         return Processor;
     }
     bool Send(uint8_t type, uint64_t id, const Packet& packet);
+    // The two ends of a wait for a reply, which is known both to the processor that carries the
+    // request and to Pending. Neither may be called with PendingLock held.
+    void BeginWait(const std::shared_ptr<PacketProcessor>& processor, uint64_t id,
+                   const std::weak_ptr<ReplyHandler>& handler);
+    std::weak_ptr<ReplyHandler> EndWait(uint64_t id);
     void DoHandshake();
     void UpdateConnectionInfo(const void* data, size_t size);
     void Route(uint8_t type, const uint64_t& id, const void* data, size_t size);
@@ -258,8 +249,7 @@
         pending.swap(Pending);
     }
     for (const auto& [id, entry] : pending)
-        if (entry.Processor)
-            entry.Processor->SendPacket(PacketCancel, entry.Id, nullptr, 0);
+        entry.Processor->SendPacket(PacketCancel, id, nullptr, 0);
     pending.clear();
     std::shared_ptr<PacketProcessor> processor;
     {
@@ -342,6 +332,42 @@
                                               static_cast<uint32_t>(packet.GetSize()));
 }
 
+// The processor must not be null. If the entry cannot be stored, the announcement is withdrawn and
+// the exception goes on to the caller, so the processor does not keep awaiting a reply that Route
+// would drop.
+void StreamSocketConnection::BeginWait(const std::shared_ptr<PacketProcessor>& processor,
+                                       uint64_t id,
+                                       const std::weak_ptr<ReplyHandler>& handler) {
+    // Announced before the entry is stored and the packet sent, so the processor already knows of
+    // the wait when the reply comes.
+    processor->AwaitReply(id, true);
+    try {
+        MutexLock held(PendingLock);
+        Pending[id] = PendingRequest{processor, handler};
+    } catch (...) {
+        processor->AwaitReply(id, false);
+        throw;
+    }
+}
+
+// Returns the handler that waited, or an empty one when the id is not awaited (any more). Between
+// CancelRequest, Route and a failed SendRequest, the one that finds and erases the entry is the
+// one that ends the wait.
+std::weak_ptr<ReplyHandler> StreamSocketConnection::EndWait(uint64_t id) {
+    PendingRequest ended;
+    {
+        MutexLock held(PendingLock);
+        auto found = Pending.find(id);
+        if (found == Pending.end())
+            return {};
+        // Moved out of the entry so that the processor is called after PendingLock is released.
+        ended = std::move(found->second);
+        Pending.erase(found);
+    }
+    ended.Processor->AwaitReply(id, false);
+    return std::move(ended.Handler);
+}
+
 // Throws for an oversize request, but returns false when there is no processor or the send fails.
 // With an empty or expired handler the request still goes out, and its reply is dropped in Route
 // for want of an entry.
@@ -355,13 +381,8 @@
     const uint64_t id = processor->NextID();
     // The entry goes in before the send: the reply may arrive before the send returns.
     const bool awaited = !handler.expired();
-    if (awaited) {
-        // Announced before the entry is stored and the packet sent, so the processor already knows
-        // of the wait when the reply comes.
-        processor->AwaitReply(id, true);
-        MutexLock held(PendingLock);
-        Pending[id] = PendingRequest{processor, id, handler};
-    }
+    if (awaited)
+        BeginWait(processor, id, handler);
     const bool sent = Send(PacketRequest, id, request);
     if (sent) {
         // The handler may have gone since the check above, hence the second lock. As the reply can
@@ -369,13 +390,9 @@
         if (std::shared_ptr<ReplyHandler> live = handler.lock())
             live->OnRequestSent(*this, id, argument);
     } else if (awaited) {
-        {
-            // Undoes the registration, as no reply can be expected. Erasing by key does nothing if
-            // CancelRequest removed the entry first.
-            MutexLock held(PendingLock);
-            Pending.erase(id);
-        }
-        processor->AwaitReply(id, false);
+        // Undoes the registration, as no reply can be expected. Does nothing if CancelRequest
+        // ended the wait first.
+        EndWait(id);
     }
     return sent;
 }
@@ -425,25 +442,11 @@
         return;
     }
     case PacketReply: {
-        std::weak_ptr<ReplyHandler> waiting;
-        std::shared_ptr<PacketProcessor> processor;
-        {
-            // The entry is removed before the handler runs, so a second reply with the same id is
-            // dropped. The lock is released by then too, and the handler may send further
-            // requests, which need it.
-            MutexLock held(PendingLock);
-            auto found = Pending.find(id);
-            if (found == Pending.end())
-                return;  // not awaited (any more): dropped
-            waiting = found->second.Handler;
-            processor = std::move(found->second.Processor);
-            Pending.erase(found);
-        }
-        if (processor)
-            processor->AwaitReply(id, false);
-        // Empty when the receiver was destroyed while waiting; the reply is then discarded
-        // silently.
-        if (std::shared_ptr<ReplyHandler> handler = waiting.lock()) {
+        // The entry is removed before the handler runs, so a second reply with the same id is
+        // dropped. PendingLock is released by then too, and the handler may send further
+        // requests, which need it. The handler is empty when the id is not awaited (any more) or
+        // the receiver was destroyed while waiting; the reply is then discarded silently.
+        if (std::shared_ptr<ReplyHandler> handler = EndWait(id).lock()) {
             // Lent, not copied: a large reply is held once while it is handled.
             Communication::PacketImpl reply(static_cast<const uint8_t*>(data), size);
             handler->OnReply(*this, id, reply);
